The Ardour preset test loads "Bass Guitar" and no other factory preset, so anyone who changes or adds another preset has to edit the source to see whether Ardour loads it into the VST3 and the LV2 build. Let the environment variable HALVERN_ARDOUR_PRESET name the factory preset to load. With it unset or empty, the test should load "Bass Guitar" and keep its present checks. A name that is not among the factory presets should fail before Ardour is started and list the valid names. Failures in this test should say which preset was in use.

The preset test is tied to one preset by a file-level constant, presetName, which is "Bass Guitar". The test passes that constant to session ("preset", presetName) and later to factoryPresetValues (presetName), so the preset that is loaded and the values that are expected always agree. Nothing lets a person who runs the test pick another preset. Checking a second one in Ardour means changing the constant and building again.

Most of the test is already independent of the preset. The expected values come from factory-presets.json through factoryPresetValues, and the VST3 comparison runs over normalised (preset), whatever that map holds. The part that belongs to "Bass Guitar" alone is presetSpotChecks, the hand-written values: BOOST_ID 50.0, FREQUENCY_ID 260.0, DRIVE_ID 65.0 and TONE_ID 70.0. These guard against a misread JSON file, and they are wrong for any preset that has other settings. A selectable preset therefore needs this block to apply only to the default preset.

I read the choice from an environment variable, HALVERN_ARDOUR_PRESET. The obvious alternative is to make the test run once per factory preset. Every case would then scan the VST3 bundle and start Ardour, which probably makes an ordinary test run much longer, and the test would no longer be the same one by default. An opt-in variable leaves the normal run as it is and still makes each preset in the JSON file reachable without a rebuild.

The constant becomes defaultPresetName, and the test gets a local presetName from chosenPresetName(). Keeping the old name for the local variable means that the statements which already use presetName, such as the session call, follow the choice without being touched. The variable's own name sits in a presetVariable constant, so the lookup and the failure message cannot drift apart.

An unset variable and an empty one both mean the default. A build script that always exports the variable, possibly with no value, should not get a failure about a preset with an empty name. std::getenv returns a null pointer in the first case and a pointer to a terminating zero in the second, so chosenPresetName tests for both. Any other value goes through juce::String::fromUTF8, because a preset name need not be plain ASCII. std::getenv is declared in cstdlib, so I include that header explicitly.

A free-form name brings a new kind of mistake, the misspelled one. Today the test compares preset.size() with plainSettings.size() only after Ardour has run, with the message that the preset is not in factory-presets.json. That is tolerable for a fixed constant, but poor for something typed on a command line: the person waits for the scan and for an Ardour session, and the first failure probably comes from Ardour not finding the preset. So the name is checked first, before scanVst3, and the failure lists the names that factoryPresetNames reads from the JSON file.

The rest of the expected data can be checked up front as well, since none of it depends on what Ardour prints. I take the preset's values, the size comparison and the spot checks to the start of the test. The size comparison gets a new message, because once the name is known to exist, a different count means that the preset does not set as many values as there are parameters. If the JSON file is wrong for "Bass Guitar", the test now fails on that before it starts Ardour.

One gap matters more once any preset can be chosen. The VST3 loop iterates over the result of normalised (preset), and that function fills its result from the parameter table, so an ID that the table lacks would simply be absent from the loop. The comparison would then cover fewer values than the preset has, without saying so. I keep the result in presetNormalised and require its size to equal preset.size(), which turns a dropped ID into a failure. For "Bass Guitar" this should hold already, because the table is meant to carry the same parameters as the plug-in.

Two inputs show the difference. With HALVERN_ARDOUR_PRESET unset, the present test loads "Bass Guitar" and requires BOOST_ID to be 50.0 and FREQUENCY_ID to be 260.0 in the JSON file. The new lines do the same, because chosenPresetName returns defaultPresetName and the condition around the spot checks is true. With the variable set to "bass guitar" in lower case, the present test ignores it and loads "Bass Guitar" anyway. The new test fails at once, because StringArray::contains compares case by default, and it prints the list with the correct spelling.

I want the match to be exact. The same string goes on to the session call and to factoryPresetValues, and both probably look for the name as it is spelled in the presets. Accepting another case here would only move the failure to a later and less clear place, unless the test also mapped the name back to its proper spelling. The printed list makes that extra step unnecessary.

Some of the later messages, such as the one for a VST3 value that was not reported, give only the parameter ID and Ardour's output. With one fixed preset the reader knew which preset was meant, but with a choice this is no longer so. A SCOPED_TRACE with the preset's name, set right after the name has been accepted, adds it to the failures that follow in the test body, so I do not have to rewrite each message. The failure for an unknown name quotes the name itself.

No separate test is needed for the option, since the default run goes through chosenPresetName, the name check and both size checks. What should stay pinned down is that the default remains "Bass Guitar" with its hand-written values, and the condition on defaultPresetName keeps that tied together. By hand, it is worth running once with another preset from the JSON file and once with a misspelled name. The header comment and the comments on the constant and the test have to mention the variable, since otherwise nobody would find it.

@@ -4,6 +4,10 @@
 // reloaded and exported again; and a factory preset is loaded into both as
 // Ardour's preset menu loads it. Ardour's home, configuration, plug-in cache
 // and the installed factory presets live in a temporary folder.
+//
+// To load another factory preset than the default one, name it in the
+// environment variable HALVERN_ARDOUR_PRESET, spelled as it is in
+// resources/presets/factory-presets.json.
 
 #include "common/RunProcess.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -38,9 +43,11 @@
     { "POSITION_ACTIVE_ID", 1.0 },    { "STYLE_ID", 2.0 / 3.0 }, { "LINK_ID", 1.0 }
 };
 
-// The preset the preset test loads, and its values as written by hand
-// (the rest of its values come from resources/presets/factory-presets.json).
-const char* const presetName = "Bass Guitar";
+// The preset the preset test loads unless HALVERN_ARDOUR_PRESET names another,
+// and its values as written by hand (the rest of its values, and all those of
+// the other presets, come from resources/presets/factory-presets.json).
+const char* const presetVariable = "HALVERN_ARDOUR_PRESET";
+const char* const defaultPresetName = "Bass Guitar";
 const std::map<juce::String, double> presetSpotChecks{
     { "BOOST_ID", 50.0 }, { "FREQUENCY_ID", 260.0 }, { "DRIVE_ID", 65.0 }, { "TONE_ID", 70.0 }
 };
@@ -57,6 +64,27 @@
                     for (const auto& property : object->getProperties())
                         values[property.name.toString()] = property.value;
     return values;
+}
+
+// The names of the factory presets, in the order of the presets' source.
+juce::StringArray factoryPresetNames()
+{
+    juce::StringArray names;
+    const auto source = juce::JSON::parse (juce::File (HALVERN_SOURCE_DIR "/resources/presets/factory-presets.json"));
+    if (const auto* presets = source["presets"].getArray())
+        for (const auto& preset : *presets)
+            names.add (preset["name"].toString());
+    return names;
+}
+
+// The name of the preset the preset test loads: the one HALVERN_ARDOUR_PRESET
+// gives, or the default one if that is unset or empty.
+juce::String chosenPresetName()
+{
+    const auto* chosen = std::getenv (presetVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultPresetName;
+    return juce::String::fromUTF8 (chosen);
 }
 
 // Plain values as the VST3 host's normalised ones, through the ranges in
@@ -385,9 +413,35 @@
 // A factory preset chosen for each build as Ardour's preset menu loads it
 // (VST3Plugin::load_preset holds the plug-in's process lock while it hands
 // the preset to the component and the edit controller). Ardour must not hang,
-// and both plug-ins then hold the preset's values.
+// and both plug-ins then hold the preset's values. HALVERN_ARDOUR_PRESET picks
+// another preset than the default one; only the default one's values are also
+// checked against hand-written ones.
 TEST_F (ArdourSession, FactoryPresetLoadsIntoBothBuilds)
 {
+    // A misspelled name or an incomplete preset fails here, before Ardour is
+    // started for it.
+    const auto presetName = chosenPresetName();
+    const auto presetNames = factoryPresetNames();
+    ASSERT_TRUE (presetNames.contains (presetName))
+        << "\"" << presetName << "\" is not in factory-presets.json; " << presetVariable << " can name one of:\n"
+        << presetNames.joinIntoString ("\n");
+    SCOPED_TRACE (("factory preset " + presetName).toStdString());
+
+    const auto preset = factoryPresetValues (presetName);
+    ASSERT_EQ (preset.size(), plainSettings.size())
+        << presetName << " does not set every parameter in factory-presets.json";
+    const auto presetNormalised = normalised (preset);
+    ASSERT_EQ (presetNormalised.size(), preset.size())
+        << presetName << " sets a parameter that is not in tools/parameters.json";
+    if (presetName == defaultPresetName)
+    {
+        for (const auto& [id, value] : presetSpotChecks)
+        {
+            ASSERT_EQ (preset.count (id), 1u) << id << " of " << presetName << " missing from factory-presets.json";
+            ASSERT_EQ (preset.at (id), value) << id << " of " << presetName << " in factory-presets.json";
+        }
+    }
+
     ASSERT_NO_FATAL_FAILURE (scanVst3());
 
     const auto loaded = session ("preset", presetName);
@@ -408,17 +462,9 @@
             << loaded.output;
     }
 
-    const auto preset = factoryPresetValues (presetName);
-    ASSERT_EQ (preset.size(), plainSettings.size()) << presetName << " not in factory-presets.json";
-    for (const auto& [id, value] : presetSpotChecks)
-    {
-        ASSERT_EQ (preset.count (id), 1u) << id << " of " << presetName << " missing from factory-presets.json";
-        ASSERT_EQ (preset.at (id), value) << id << " of " << presetName << " in factory-presets.json";
-    }
-
     // VST3: every value as Ardour reads it back from the plug-in.
     const auto vst3 = reportedParameters (loaded.output, "VST3");
-    for (const auto& [id, expected] : normalised (preset))
+    for (const auto& [id, expected] : presetNormalised)
     {
         ASSERT_EQ (vst3.count (id), 1u) << id << "\n" << loaded.output;
         EXPECT_NEAR (vst3.at (id), expected, 1e-6) << id << " after " << presetName << "\n" << loaded.output;
